In the tutorial menu, the twelve picture buttons are named after the function keys F1 to F12, but pressing one of those keys without Shift, Alt or Ctrl opens no topic. A keyboard user has to tab to the button instead, and the pictures do not say which key they stand for.

A plain F1 to F12 should do what a click on the matching button does, and holding the key down should not open the tutorial again and again. Pointing at a button should show its key. Function keys combined with Shift, Alt or Ctrl, and plain Enter and Esc, should keep working as they do now.

The speed buttons carry the names F1 to F12 and open topics 1 to 12, so the window already suggests that these keys work. They do not. `FormKeyDown` acts on key 13 or 27 with a shift state of 0 and passes everything else to `TForm::FormKeyDown`. That shared handler presses OK, Exit and Help buttons for Enter, Esc and F1, and it knows nothing about topics. This window probably has no Help button for F1 to press either, so a plain function key has no effect here.

The handler receives Windows virtual key codes, in which F1 is 112 and the codes of F2 to F12 follow without a gap up to 123. The topic is therefore the key minus 112 plus 1. I put that calculation, its range check and the shift test into one small function, `SpeedTopicOf`, which returns 0 when the key stands for no speed button. Topic numbers start at 1, so 0 is free for that meaning. The upper bound comes from `kSpeedButtons`, so the accepted keys follow the number of buttons.

Twelve `QShortcut` objects would be another way, but they would bypass `FormKeyDown`, where this window already handles Enter and Esc and where callers can hand in a key directly. Staying in that method keeps its convention: a used key is set to 0, and `keyPressEvent` then accepts the event. For the action itself I call `click()` on the button instead of calling `OnClick` with the number. The key and the mouse then share one path, and a disabled button would ignore both.

Take F5, which arrives as 116 with shift state 0. Under the present lines the Enter and Esc test fails, the base handler gets 116, and no topic opens. Under the new lines `SpeedTopicOf` returns 5, the key becomes 0 and `speed_[4]` is clicked, which calls `OnClick` with 5. For Ctrl+F5 the shift state is 4, so `SpeedTopicOf` returns 0 and the base handler gets 116 and 4 exactly as today. That matters because the shared handler sends keys with a shift state to the main window for its tool bar short cuts.

Key repeat needs attention once a key opens a document. Holding F5 delivers a stream of press events, and each one would ask the desktop for the tutorial again. `FormKeyDown` only sees a code and a shift state, so the check belongs in `keyPressEvent`, where `isAutoRepeat()` is available. A repeated press of a plain function key is accepted and dropped there, while the first press goes through. Repeats of other keys, including function keys with a modifier, still reach `FormKeyDown`. The check needs the shift state as well, so I compute it once, with the keypad flag still masked out, and use it for both calls.

A reader who sees only a picture cannot guess its key, so each speed button also gets the key as its tool tip. I set it after the code that chooses the button's style, so it applies to buttons with a picture and to those that show text. The text is just the key's name, which needs no new line in the message file.

One assumption still has to be checked: `VirtualKeyOf` must translate all of F1 to F12. It probably does, since F1 is one of the dialogs' shared keys and the main window has tool bar short cuts. If the main window registered these keys as application-wide shortcuts, Qt would deliver them there first, and that deserves a look too.

A test can call `FormKeyDown` directly, because it is public. Keys 112 and 123 with shift state 0 should come back as 0 and click the first and the last speed button once each. Keys 111 and 124 should click none of them, and neither should 116 with shift state 4. Through `keyPressEvent`, a normal F5 press followed by two auto-repeated ones should give a single click. Plain Enter and Esc should still close the window.

@@ -2,8 +2,9 @@
  * Builds the tutorial menu window and turns a click on its topic controls into a numbered request
  * for the help file. The constructor binds a topic number to each such control; OnClick hands it
  * to ShowTutorialTopic, which logs it, finds the file through TutorialHelpFile and opens that file
- * as a whole. The Exit button, a ticked box and the plain Enter or Esc key all end in
- * CmdExitClick, which stores the box's state before closing. The texts are drawn from one message
+ * as a whole. A plain F1 to F12 presses the speed button with that key's name. The Exit button, a
+ * ticked box and the plain Enter or Esc key all end in CmdExitClick, which stores the box's state
+ * before closing. The texts are drawn from one message
  * in sequence, so the order in which the constructor creates the controls matters.
  */
 #include "shell/Tutorial.h"
@@ -47,6 +48,17 @@
                                                           "mnuAudio", "mnuTools", "mnuWindow"};
 constexpr const char* kButtonNames[TQelTutorial::kButtons] = {"CmdSetup", "CmdTutorial", "CmdQuestions",
                                                               "CmdHowTo", "CmdTips",     "CmdToolbar"};
+
+// The virtual key of F1; those of F2 to F12 follow it without a gap.
+constexpr int kFirstFunctionKey = 112;
+
+// The topic of the speed button that a plain function key stands for: F5, which is 116, gives 5.
+// Any other key, and a function key pressed with Shift, Alt or Ctrl, gives 0, which is no topic.
+constexpr int SpeedTopicOf(int key, int shiftState) {
+  if (shiftState != 0) return 0;
+  const int topic = key - kFirstFunctionKey + 1;
+  return topic >= 1 && topic <= TQelTutorial::kSpeedButtons ? topic : 0;
+}
 
 }  // namespace
 
@@ -134,6 +146,9 @@
       button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
     button->setFixedSize(kTutorialIconSize + 8, kTutorialIconSize + 8);
+    // The picture alone does not tell which key presses the button.
+    button->setToolTip(key);
+    // SpeedTopicOf gives the button's function key this same number.
     const int id = i + 1;
     connect(button, &QToolButton::clicked, this, [this, id] { OnClick(id); });
     speed_[i] = button;
@@ -186,14 +201,27 @@
     CmdExitClick();
     return;
   }
+  const int topic = SpeedTopicOf(key, shiftState);
+  if (topic != 0) {
+    key = 0;
+    // Pressing the button itself keeps the key and the mouse on one path.
+    speed_[topic - 1]->click();
+    return;
+  }
   TForm::FormKeyDown(key, shiftState);
 }
 
 void TQelTutorial::keyPressEvent(QKeyEvent* event) {
   int key = VirtualKeyOf(event->key());
   // Qt flags numeric pad keys with KeypadModifier; it is masked out so that it cannot count in the
-  // shift state, which must be 0 for Exit.
-  if (key != 0) FormKeyDown(key, ShiftStateOf(event->modifiers() & ~Qt::KeypadModifier));
+  // shift state, which must be 0 for Exit and for the speed buttons' keys.
+  const int shiftState = ShiftStateOf(event->modifiers() & ~Qt::KeypadModifier);
+  // A function key held down sends repeated presses; only the first may open the tutorial.
+  if (event->isAutoRepeat() && SpeedTopicOf(key, shiftState) != 0) {
+    event->accept();
+    return;
+  }
+  if (key != 0) FormKeyDown(key, shiftState);
   if (key == 0) {
     event->accept();
     return;
